A slash command typed without what it needs is still carried out. A bare "/server" replaces the current server with one that has no name, and "/say hi" in the status window has nobody to go to. The user gets no hint of what was missing, and the client cannot list its own commands.

Such a line should be answered in the selected window with the command's usage instead of being run, and the input line is still cleared. "/help" should list the client's commands, and "/help kick" should explain one, so "/help" no longer goes to the server.

The dispatch loop in ProcessSlashCommand compares the typed word with each row of the table, and on a match it calls entry.run with the arguments and the target, whatever they hold. Then it clears the input and returns true. Neither the argument text nor the target is looked at before the handler runs, so a handler is started even when the user typed nothing but the command word.

RunServerCommand shows what that costs. It takes InputWord(arguments, 0), passes it through ParseServerText and hands the result straight to g_options.SetServer, after which startConnection is reset. InputWord gives an empty view when there is no such word, so a bare "/server" reaches SetServer with an empty host. SetServer finds or appends the host and makes it the current entry, so a typing slip replaces the user's current server with a nameless one.

The other commands have the same weakness in a milder form. The handlers for messages, kicks and notices probably pass their words on to the Session in the same unchecked way, so a missing nickname most likely becomes a malformed line to the server. The target has its own version of the problem: the current target is empty for the status window, so a command that relies on it has no recipient there.

The second half of the need is discovery. The comment above the loop says that an unlisted word is sent raw, and the table has no "help" row. Today "/help" therefore goes to the server as "help", and whatever comes back describes the server, not the client's own commands. A user who has just mistyped "/kick" has nowhere to look up the order of its arguments.

Both needs call for the same facts: for each command, what it takes, how many words it cannot do without, and when it falls back on the current target. I put them in one constexpr array, CommandSyntaxes, in the unnamed namespace. The check in the loop reads the counts, while the usage line and "/help" read the texts, so what the user is told and what is enforced sit in the same row.

I could put a guard inside each handler instead, but that scatters some twenty conditions and messages and still leaves nothing for "/help" to list. Adding the fields to Entry is closer, but the handlers are lambdas that need the private members of MainWindow, so that table has to stay inside the member function. RunServerCommand needs the usage text too, and it can only reach data at namespace scope. The price is that each name stands in two tables. To soften that, the size of the handler table becomes std::size(CommandSyntaxes), so a handler row without a matching addition to the syntax rows no longer compiles.

The word count needs no counting function. Word n - 1 exists exactly when there are at least n words, so a test of InputWord(arguments, minWords - 1).empty() is enough. The target rule works the same way through targetBelow: with fewer words than that, the command uses the current target, so the target must not be empty. "/part" has 1 there and "/invite" has 2, because its channel comes second. "/say", "/me" and "/close" always use the target, so they get MaxInputRead, which is 511 and more words than a line of at most 511 characters can hold.

Take "/server" on its own. Under the present lines the arguments are empty, the host is empty, the port is 6667 because there is no colon, and SetServer("", 6667, "") makes that the current entry. Under the new lines minWords is 1 and word 0 is empty, so the handler is not called. The selected window shows "Usage: /server <host[:port]> [password] - switches to another server", and the settings and startConnection stay as they were.

Take "/invite bob" as the second example. In the status window, word 0 is there, so the first check passes. Word 1 is missing and the target is empty, so the answer begins "There is no current channel or query for /invite." and goes on with the usage. In a channel window the target is not empty and the handler runs as it does now. "/invite bob #a" runs in either window, because word 1 is present and the target is not needed.

One case slips past the word count: "/server :6668" has one word, but the text before the colon is empty. Only the parsed address shows this, so RunServerCommand checks address.host itself and returns with the usage line before it touches the settings. The check has to stand before SetServer, since that call already makes the entry current.

The answer belongs where the user is looking, which is the selected window. SelectedWindow returns a TabOwner, and that interface has no way to add a line, but the conversation windows derive from DisplayWindow, which does. AnswerWindow therefore uses a dynamic_cast and falls back on defaultWindow. Always writing to the status window would be simpler, but a user in a channel tab would see the input vanish without any explanation.

I keep clearing the input after a refusal. The header promises that a slash command's line is cleared, and GetInput has already put the line into the history, so the user can recall it with Up and complete it. ProcessSlashCommand also still returns true, which keeps OnSendInput from treating the line as ordinary text. The comment above the function has to mention this outcome.

"/help" is a visible change, because the word no longer reaches the server. Someone who wants the server's own help can still type "/raw help". With a name, "/help kick" and "/help /kick" give the same line, since a leading slash is dropped. A name that is not in the array gets a line saying that it goes to the server without its slash, which matches what the client does with unlisted words.

A test should pin down that "/server" and "/server :6668" leave the current host unchanged and add a line to the selected window, with the input cleared and the result true. It should also check that "/say hi" sends nothing with an empty target and is sent with a target set, and that "/invite bob #a" works without one. For "/help", the test should see one line for each row of CommandSyntaxes between the opening and closing lines, and nothing written to the server. A lone "/" should still match no row, which the equal size of the two tables protects.

@@ -25,6 +25,7 @@
 #include "platform/user/menu/Menu.h"
 
 #include <array>
+#include <iterator>
 
 namespace quillon {
 
@@ -42,6 +43,107 @@
     for (std::u16string_view part : parts)
         text.append(part);
     return text;
+}
+
+// What a slash command takes after its word: checked before the command is carried out, and shown
+// to the user as its usage.
+struct CommandSyntax {
+    std::u16string_view name;
+    // <needed> and [optional] words; empty for a command that takes none.
+    std::u16string_view arguments;
+    // The command is not carried out with fewer words than this.
+    int minWords;
+    // With fewer words than this the command acts on the current target, so there has to be one.
+    // 0 for a command that does not use the target.
+    int targetBelow;
+    std::u16string_view summary;
+};
+
+// For a command that uses the current target whatever is typed: a line of MaxInputRead characters
+// cannot hold as many words.
+constexpr int AnyWordCount = MaxInputRead;
+
+// One row for each row of the handler table in ProcessSlashCommand, in the same order.
+constexpr CommandSyntax CommandSyntaxes[] = {
+    {u"quit", u"[message]", 0, 0, u"leaves the server"},
+    {u"part", u"[channel] [message]", 0, 1, u"leaves a channel, or the current one"},
+    {u"say", u"<text>", 1, AnyWordCount, u"sends a text to the current channel or query"},
+    {u"msg", u"<target> <text>", 2, 0, u"sends a text to a nickname or channel"},
+    {u"query", u"<nick>", 1, 0, u"opens a query window"},
+    {u"close", {}, 0, AnyWordCount, u"closes the current channel or query window"},
+    {u"me", u"<text>", 1, AnyWordCount, u"sends an action to the current channel or query"},
+    {u"kick", u"<channel> <nick> [reason]", 2, 0, u"removes somebody from a channel"},
+    {u"invite", u"<nick> [channel]", 1, 2, u"invites somebody to a channel, or to the current one"},
+    {u"notice", u"<target> <text>", 2, 0, u"sends a notice to a nickname or channel"},
+    {u"topic", u"<channel> [text]", 1, 0, u"sends the topic command for a channel"},
+    {u"raw", u"<line>", 1, 0, u"sends a line to the server as it is"},
+    {u"away", u"[message]", 0, 0, u"sends the away message"},
+    {u"ping", u"<target>", 1, 0, u"sends a CTCP ping"},
+    {u"ctcp", u"<target> <word> [arguments]", 2, 0, u"sends a CTCP request"},
+    {u"exit", {}, 0, 0, u"closes the client"},
+    {u"connect", {}, 0, 0, u"connects to the current server"},
+    {u"disconnect", {}, 0, 0, u"ends the connection"},
+    {u"server", u"<host[:port]> [password]", 1, 0, u"switches to another server"},
+    {u"help", u"[command]", 0, 0, u"lists the commands, or explains one"},
+};
+
+// The row of a command word without its slash, found without regard to case; null when there is
+// none.
+const CommandSyntax* FindSyntax(std::u16string_view name)
+{
+    for (const CommandSyntax& syntax : CommandSyntaxes) {
+        if (win::EqualsNoCase(name, syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// For example "/query <nick> - opens a query window".
+std::u16string SyntaxLine(const CommandSyntax& syntax)
+{
+    std::u16string text = Joined({u"/", syntax.name});
+    if (!syntax.arguments.empty())
+        text.append(Joined({u" ", syntax.arguments}));
+    text.append(Joined({u" - ", syntax.summary}));
+    return text;
+}
+
+// Why the command cannot be carried out as it was typed; empty when it can.
+std::u16string RefusalText(const CommandSyntax& syntax, std::u16string_view arguments, std::u16string_view target)
+{
+    // Word n - 1 is there exactly when there are at least n words.
+    if (syntax.minWords > 0 && InputWord(arguments, syntax.minWords - 1).empty())
+        return Joined({u"Usage: ", SyntaxLine(syntax)});
+    if (target.empty() && syntax.targetBelow > 0 && InputWord(arguments, syntax.targetBelow - 1).empty())
+        return Joined({u"There is no current channel or query for /", syntax.name, u". Usage: ", SyntaxLine(syntax)});
+    return {};
+}
+
+// Where a typed command is answered: the selected window when it is a conversation window, else
+// `fallback`, which may be null.
+TargetWindow* AnswerWindow(TabOwner* selected, TargetWindow* fallback)
+{
+    if (DisplayWindow* window = dynamic_cast<DisplayWindow*>(selected))
+        return window;
+    return fallback;
+}
+
+// Lists every command for an empty name, else explains the named one, with or without its slash.
+void ShowCommandHelp(TargetWindow& window, std::u16string_view name)
+{
+    if (!name.empty() && name.front() == u'/')
+        name.remove_prefix(1);
+    if (name.empty()) {
+        window.AddLine(u"Commands, with <needed> and [optional] words:");
+        for (const CommandSyntax& syntax : CommandSyntaxes)
+            window.AddLine(SyntaxLine(syntax));
+        window.AddLine(u"Any other command goes to the server without its slash.");
+        return;
+    }
+    if (const CommandSyntax* syntax = FindSyntax(name))
+        window.AddLine(SyntaxLine(*syntax));
+    else
+        window.AddLine(Joined({u"/", name, u" is not a command of the client. It goes to the server without its slash."}));
 }
 
 } // namespace
@@ -249,7 +351,8 @@
 }
 
 // Once the line starts with a slash, the result is true and the input is cleared, even when there
-// is no session to send through.
+// is no session to send through, or when the command lacks something it needs and is answered with
+// its usage instead of being carried out.
 bool MainWindow::ProcessSlashCommand()
 {
     std::u16string line = GetInput();
@@ -270,9 +373,9 @@
         Handler run;
     };
     // Built once; the lambdas capture nothing, so they convert to plain function pointers. The
-    // count must match the rows: a spare row would have an empty name and a null handler, and a
-    // lone "/" would match it.
-    static const std::array<Entry, 19> table{{
+    // count is that of CommandSyntaxes and must match the rows here: a spare row would have an
+    // empty name and a null handler, and a lone "/" would match it.
+    static const std::array<Entry, std::size(CommandSyntaxes)> table{{
         {u"quit",
          [](MainWindow&, Session* s, const std::u16string& a, const std::u16string&) {
              if (s)
@@ -359,12 +462,24 @@
         {u"disconnect", [](MainWindow& m, Session*, const std::u16string&, const std::u16string&) { m.Disconnect(); }},
         {u"server",
          [](MainWindow& m, Session*, const std::u16string& a, const std::u16string&) { m.RunServerCommand(a); }},
+        {u"help",
+         [](MainWindow& m, Session*, const std::u16string& a, const std::u16string&) {
+             // The server's own help is still reached with "/raw help".
+             if (TargetWindow* window = AnswerWindow(m.SelectedWindow(), m.defaultWindow))
+                 ShowCommandHelp(*window, InputWord(a, 0));
+         }},
     }};
     // The whole word must match, without regard to case: "/MSG" finds "msg", but "/m" finds
     // nothing and is sent raw. An unlisted "/join #a" goes out as "join #a".
     for (const Entry& entry : table) {
         if (win::EqualsNoCase(command, entry.name)) {
-            entry.run(*this, s, arguments, target);
+            // A refused line is cleared like any other; the history still has it for completing.
+            const CommandSyntax* syntax = FindSyntax(entry.name);
+            const std::u16string refusal = syntax ? RefusalText(*syntax, arguments, target) : std::u16string();
+            if (refusal.empty())
+                entry.run(*this, s, arguments, target);
+            else if (TargetWindow* window = AnswerWindow(SelectedWindow(), defaultWindow))
+                window->AddLine(refusal);
             ClearInput();
             return true;
         }
@@ -381,6 +496,15 @@
 void MainWindow::RunServerCommand(std::u16string_view arguments)
 {
     ServerAddressText address = ParseServerText(InputWord(arguments, 0));
+    // ":6668" is a word, but it names no host. Checked before SetServer, which would make the
+    // nameless entry the current one.
+    if (address.host.empty()) {
+        const CommandSyntax* syntax = FindSyntax(u"server");
+        TargetWindow* window = AnswerWindow(SelectedWindow(), defaultWindow);
+        if (syntax && window)
+            window->AddLine(Joined({u"Usage: ", SyntaxLine(*syntax)}));
+        return;
+    }
     g_options.SetServer(address.host, address.port, InputWord(arguments, 1));
     // From now on the settings name the server.
     startConnection.reset();
